Holding Shift, Ctrl or Alt with a function key from F1 to F11 gives the same scan code as the bare key, so a program cannot tell Shift+F1 from F1. The PC's BIOS reports a different code for each combination. The window should deliver those codes, with Alt taking precedence over Ctrl and Ctrl over Shift. Other keys should give what they give now.

The loop at the end of the key-press handling looks a key up in `extended_keys` by its `SDL_Keycode` alone and queues the matching `k.scan_code` unchanged. The keycode does not include the modifiers, and the loop does not look at `key.keysym.mod`. F1 therefore queues a zero and 0x3B whether or not Shift, Ctrl or Alt is held. On a PC the BIOS has separate codes for these combinations, so the queue loses a distinction that the console used to make.

The BIOS codes follow a regular pattern, which makes arithmetic a better fit than more table rows. F1 to F10 have plain codes 0x3B to 0x44. With Shift they run from 0x54, with Ctrl from 0x5E and with Alt from 0x68, so each modifier has a block of ten. F11 is 0x85 plain and becomes 0x87, 0x89 and 0x8B, in steps of two because F12 shares each block. Spelling out three further codes for each of the eleven keys would add 33 values to type correctly, and the lookup would need a modifier field that means nothing for most other entries. A small helper that takes the plain code and the modifiers leaves the table as it is.

When several modifiers are held, the BIOS checks Alt first, then Ctrl, then Shift, and the helper keeps that order. Ctrl+Shift+F1 therefore gives the Ctrl code, 0x5E. Only these three modifiers count: Num Lock and Caps Lock are also bits in `mod`, but the masks ignore them, so F1 with Num Lock on still gives 0x3B. A code outside the two function-key ranges comes back unchanged, so Shift+Left remains 0x4B. The BIOS also has separate codes for Ctrl with the cursor keys, but those follow no such pattern and are a separate matter.

Take Shift+F1 and Alt+F10 as examples. At present they queue 0, 0x3B and 0, 0x44. With the helper, Shift+F1 gives 0x54, and Alt+F10 gives 0x54 + 20 + 9, which is 0x71. Ctrl+F11 goes from 0x85 to 0x89. The comment on `ExtendedKey::scan_code` also has to say that the field holds the code for the key on its own, because that is no longer always the code that gets queued.

The display code passes key presses straight to `add_key_press`, so whatever waits on the queue will see the new codes. Anything that relied on Shift+F1 acting as F1 will stop matching, which is the intended difference, but the places that compare against function-key codes still have to be checked. Tests should pin both ends of each block of ten, F11 with each modifier, the precedence when two modifiers are held, and a cursor key with Shift that keeps its plain code.

@@ -6,8 +6,34 @@
 
 struct ExtendedKey {
   SDL_Keycode key;
-  int scan_code;  // what the PC's BIOS reports after the zero
+  int scan_code;  // what the PC's BIOS reports after the zero, for the key on its own
 };
+
+// The scan code of a key pressed while the given modifiers are held. The BIOS numbers F1 to
+// F10 anew in a block of ten for each of Shift, Ctrl and Alt, and F11 and F12 in a block of
+// two. It looks for Alt first, then Ctrl, then Shift. Other keys keep their own scan code.
+int modified_scan_code(int scan_code, int modifiers) {
+  constexpr int f1 = 0x3B;
+  constexpr int f10 = 0x44;
+  constexpr int f11 = 0x85;
+  constexpr int shift_f1 = 0x54;
+
+  int block = 0;
+  if ((modifiers & KMOD_ALT) != 0) {
+    block = 3;
+  } else if ((modifiers & KMOD_CTRL) != 0) {
+    block = 2;
+  } else if ((modifiers & KMOD_SHIFT) != 0) {
+    block = 1;
+  }
+  if (block == 0) return scan_code;
+
+  if (scan_code >= f1 && scan_code <= f10) {
+    return shift_f1 + (block - 1) * 10 + (scan_code - f1);
+  }
+  if (scan_code == f11) return f11 + block * 2;
+  return scan_code;
+}
 
 constexpr ExtendedKey extended_keys[] = {
     {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},     {SDLK_F3, 0x3D},        {SDLK_F4, 0x3E},
@@ -58,7 +84,7 @@
   if (keypad && num_lock) return;
   for (const ExtendedKey& k : extended_keys) {
     if (k.key == code) {
-      keys.add_extended(k.scan_code);
+      keys.add_extended(modified_scan_code(k.scan_code, key.keysym.mod));
       return;
     }
   }
